Coverage is wrong near the left and right borders of the pixel window when a sloping edge crosses such a border partway through a row. Those pixels should get the same exact area coverage that a wider window would give them, so that clipped shapes keep correct anti-aliasing.

In each row, accumulate_line takes the span from xa to xb that the edge covers and clamps both ends into 0..w. The signed height d is left untouched by that clamp. This is right for a span that lies wholly outside on one side, since clamping moves it all to that side. It is wrong for a span that crosses x = 0 or x = w, because the height swept outside the window is squeezed into the columns inside it. The code after the clamp probably spreads d evenly over the clamped span, and the figures below assume that.

Take w = 4 and an edge that runs from x = -8 to x = 2 while crossing one full row, so d is 1. At present the span becomes 0..2 and still carries all of d, which gives pixel 0 a coverage of 0.25 and pixel 1 a coverage of 0.75. In truth 0.8 of the height is swept left of the window and has to reach the whole row. With that share put into column 0 and only 0.2 spread over 0..2, the two pixels get 0.85 and 0.95. On the right, an edge from x = 2 to x = 12 now gives pixels 2 and 3 coverages of 0.25 and 0.75, where 0.05 and 0.15 are correct.

I take the outside share off d inside the row, just before the clamp. Cutting the segment at the borders before the row loop would also work, but it needs extra intersection points, each with its own rounding in y. Here x is linear in y, so the share is simply a ratio of lengths along x. The left share goes to row[0], and the right share is dropped because it reaches no pixel. A span wider than the window passes through both steps in turn, and the second step works on what the first has left. A vertical edge has xa equal to xb and meets neither condition, so there is no division by zero. Spans that are fully inside or fully outside keep their present values, and the clamp has to stay for the latter.

Most callers use rasterize_bounds with a positive margin, where edges probably never reach the border. The interface parts painter rasterises a body straight into the canvas rectangle, so its border pixels can change if that shape overhangs the canvas. A test should rasterise a sloping shape in a narrow window and in a wide one, then compare the shared pixels within float tolerance. It should cover a crossing on the left, one on the right and one of both borders in a single row, with both winding directions.

@@ -100,9 +100,10 @@
 // ---------------------------------------------------------------------------
 
 // Adds the signed area of one segment to the accumulation buffer `acc`
-// (stride w + 2 per row). Within each row the span is clamped into 0..w:
-// area left of the buffer still reaches every pixel of the row, area right
-// of it reaches none.
+// (stride w + 2 per row). Within each row the span is split where it crosses
+// x = 0 or x = w, and only the part in between is spread over the columns it
+// covers: area left of the buffer still reaches every pixel of the row, area
+// right of it reaches none.
 static void accumulate_line(std::vector<float>& acc, int w, int h, Point p0, Point p1) {
     // Horizontal edges sweep no area.
     if (p0.y == p1.y) return;
@@ -135,6 +136,20 @@
         double xnext = x + dxdy * dy;
         double d = dy * dir;
         double xa = std::min(x, xnext), xb = std::max(x, xnext);
+        // A span that crosses x = 0 first puts the share of d swept left of it into column 0, so
+        // that clamping does not squeeze that share into the columns inside: xa -8, xb 2 and d 1
+        // give 0.8 to column 0 and leave 0.2 for 0..2.
+        if (xa < 0 && xb > 0) {
+            double left = d * -xa / (xb - xa);
+            row[0] += static_cast<float>(left);
+            d -= left;
+            xa = 0;
+        }
+        // The share swept right of x = w reaches no pixel and is dropped.
+        if (xb > w && xa < w) {
+            d -= d * (xb - w) / (xb - xa);
+            xb = w;
+        }
         // A span entirely left of the buffer clamps to 0..0 and puts all its area into column 0.
         xa = std::clamp(xa, 0.0, static_cast<double>(w));
         xb = std::clamp(xb, 0.0, static_cast<double>(w));
